Several command-line errors from tarvex-cli do not tell the user what to correct. `--max-rows 99999999999` is refused with a request for a whole number of at least -1, which it is. `--format=html` is only called unknown, `HTML` is refused without a word about its case, and an option at the end of the line merely "needs a value". These messages should name the cause, or the closest valid spelling of a slightly mistyped long option or format. Keep the present wording at the start of each message, keep messages to one line, and accept exactly the same arguments as today.

The errors raised while parsing arguments are the only guidance a user gets about a bad command line, and four of them stop short of the cause. I want each to say what is wrong when the parser already has enough information to tell.

The clearest case is `parseCount`. It has one message for three different failures: a value that `std::from_chars` cannot read in full, a value that does not fit an `int`, and a value below `minimum`. The message states only the lower bound, so it explains the third failure and can mislead for the first two.

Take `--max-rows 99999999999`. Today the text is "--max-rows expects a whole number of at least -1, not '99999999999'", and the rejected value satisfies that sentence as it reads. The real limit is the range of `int`, which the message omits. With the change the same text continues with ": the largest value is 2147483647", assuming the usual 32-bit `int`. I take the number from `std::numeric_limits<int>` so that it always matches the type being parsed.

The second confusing input is `--char-width 1,000`. `from_chars` reads 1 and stops at the comma, so the value is refused with "expects a whole number of at least 1, not '1,000'". The new text adds ": unexpected ',000' after '1'", which points at the separator. Both halves come from `ptr`, which `from_chars` leaves at the first character it did not use. It does so for an out-of-range number as well, so `99999999999x` is reported for its trailing `x` first.

I leave two failures with the present sentence alone. A value such as `0` for `--char-width` is already explained by the minimum, and so is a negative number too large in magnitude for `int`, which is why the range branch checks for a leading `-`. A value such as `abc`, or an empty one, gives `std::errc::invalid_argument`, and "expects a whole number" is then accurate. Testing for that error code first also avoids a message that claims something follows an empty number.

The `value` lambda throws "needs a value" when the option is the last argument. It knows the option's name but says nothing about what belongs after it. For `--format` the new message reads "--format needs a value: text, rtf or html". For the counts I write "a whole number" without a bound, because the minimum is passed to `parseCount` at the call, and a second copy of it in a text could drift away from the first.

The last branch for arguments starting with `-` treats `--format=html` like any unknown word. Many programs accept that form, so it is an easy mistake here, and "unknown option '--format=html' (see --help)" suggests that the option does not exist. I cut the argument at the first `=` and look up the name. A known option that takes a value adds "; --format takes its value as the next argument", and a known flag such as `--help=1` adds "; --help takes no value". Accepting the `=` form would be a new feature with a wider effect than diagnostics, so the argument stays an error.

For a misspelled name I want a suggestion, and that needs a measure of closeness. Comparing prefixes would miss `--fromat`, since it departs from `--format` at the second letter of the word. An edit distance handles swapped, missing and extra letters alike, and it is short enough to keep as a local function. `--fromat` is two replacements from `--format`, so its message becomes "unknown option '--fromat' (see --help); did you mean --format?".

The limit matters more than the algorithm, because a wrong suggestion is worse than none. For long options I allow two slips: that covers a transposition, while `--html` is three steps from `--help` and gets no suggestion. I compare only against long names. Any two one-letter options are a single replacement apart, so a suggestion for `-x` would be arbitrary.

Format names are much shorter, so they get a limit of one slip. `txt` then leads to `text` and `htm` to `html`, while `pdf`, two replacements from `rtf`, still gets only the list of formats. Both words go through `UpperAscii` before the comparison, so `HTML` has distance zero to `html` and the message asks "did you mean html?". That shows the case rule without loosening it: the comparisons that select the format remain exact.

All of this needs the option names and the meaning of their values in one place, so I add a small constant table beside the other helpers. Driving the parser itself from that table would remove the duplication, but it would rewrite every branch of the loop for the sake of some messages. The price is that a new option has to be entered in the table too, and I say so in its comment. If someone forgets, the result is a less helpful message and no change in parsing.

Compatibility rests on additions going at the end. Each message keeps its current wording as a prefix, so a test that looks for "unknown format" or "needs a value" still finds it, though a test that compares one of the extended messages in full would have to be checked. The exception type remains `std::invalid_argument`, which matters because the header promises that type and a one-line message. None of the added texts contains a line break of its own.

The main program passes its arguments straight to `ParseOptions`, and since the signature stays as it is, that call needs no change. It probably prints the exception's text as it is, so the longer messages should appear without further work. The cost is negligible, as the distance is computed only on the way to a throw.

Tests should pin down both the additions and their absence. For counts I would check `99999999999`, `1,000` and `0`, the last with the old text exactly. For options, `--fromat`, `--format=html` and `--help=1` should each show their own ending, while `-x` and `--html` should end at "(see --help)". For formats, `HTML` and `txt` get a suggestion and `pdf` does not. A trailing `--format` covers the missing value, and `--max-rows -1` confirms that a valid count at the minimum is still accepted.

@@ -4,13 +4,17 @@
  * starting with '-' (or a lone "-") is kept as positional. After the loop the first positional may
  * become the logon string, with a following "AS SYSDBA" or "AS SYSOPER" joined to it, and the rest
  * become script paths with one leading '@' removed. Bad input throws std::invalid_argument
- * carrying a message for the user.
+ * carrying a one-line message for the user, which adds the cause or the nearest valid spelling
+ * where the argument gives it away.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/vx_str_utils.h"
 
@@ -23,10 +27,19 @@
     // from_chars must consume the whole value: "12x" stops at 'x' and throws, a value too large
     // for int sets an error and throws, "-1" passes for --max-rows (minimum -1), and "0" fails for
     // --char-width (minimum 1).
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || ptr != value.data() + value.size() || n < minimum)
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < minimum) {
+        // The minimum does not explain why "1,000" or a number past int is refused, so these two
+        // name the cause; a value that is too small or no number at all needs no more words.
+        std::string cause;
+        if (ec != std::errc::invalid_argument && ptr != end)
+            cause = ": unexpected '" + std::string(ptr, end) + "' after '" + std::string(value.data(), ptr) + "'";
+        else if (ec == std::errc::result_out_of_range && value[0] != '-')
+            cause = ": the largest value is " + std::to_string(std::numeric_limits<int>::max());
         throw std::invalid_argument(option + " expects a whole number of at least " + std::to_string(minimum) +
-                                    ", not '" + value + "'");
+                                    ", not '" + value + "'" + cause);
+    }
     return n;
 }
 
@@ -48,6 +61,83 @@
     if (slash == std::string::npos)
         return false;
     return !fs::is_directory(slash == 0 ? std::string("/") : arg.substr(0, slash), ec);
+}
+
+// What the error messages know of an option. ParseOptions matches the names itself, so an option
+// added there belongs in this table too.
+struct OptionHint {
+    const char* shortName;  // nullptr: long form only
+    const char* longName;
+    const char* value;      // what the next argument gives; nullptr: the option takes no value
+};
+
+constexpr OptionHint kOptionHints[] = {
+    {"-l", "--logon", "the logon string"},
+    {"-f", "--format", "text, rtf or html"},
+    {"-o", "--output", "a file name"},
+    {nullptr, "--max-rows", "a whole number"},
+    {nullptr, "--char-width", "a whole number"},
+    {nullptr, "--password-stdin", nullptr},
+    {"-h", "--help", nullptr},
+};
+
+const OptionHint* findOption(const std::string& name)
+{
+    for (const OptionHint& hint : kOptionHints)
+        if (name == hint.longName || (hint.shortName && name == hint.shortName)) return &hint;
+    return nullptr;
+}
+
+// The end of a "needs a value" message: what the option expects.
+std::string missingValueHint(const std::string& name)
+{
+    const OptionHint* hint = findOption(name);
+    return hint && hint->value ? std::string(": ") + hint->value : std::string();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the candidate nearest to word, ignoring case, or nothing
+// when all are more than maxSlips apart from it.
+std::string suggestNearest(const std::string& word, const std::vector<std::string>& candidates, size_t maxSlips)
+{
+    std::string nearest;
+    size_t best = maxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = editDistance(UpperAscii(word), UpperAscii(candidate));
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+std::string unknownOptionHint(const std::string& arg)
+{
+    // A known name gets here only with "=" after it: "--format=html".
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionHint* hint = findOption(name))
+        return "; " + name + (hint->value ? " takes its value as the next argument" : " takes no value");
+    // Long names only: any two one-letter options are a single slip apart.
+    std::vector<std::string> names;
+    for (const OptionHint& hint : kOptionHints) names.push_back(hint.longName);
+    return suggestNearest(name, names, 2);
 }
 
 bool isPrivilegeWord(const std::string& word)
@@ -97,7 +187,7 @@
         // with the option's name.
         auto value = [&](const std::string& name) -> std::string {
             if (i + 1 >= args.size())
-                throw std::invalid_argument(name + " needs a value");
+                throw std::invalid_argument(name + " needs a value" + missingValueHint(name));
             return args[++i];
         };
         // Options may repeat; the last value given wins.
@@ -110,7 +200,8 @@
             if (f == "text") o.format = Format::Text;
             else if (f == "rtf") o.format = Format::Rtf;
             else if (f == "html") o.format = Format::Html;
-            else throw std::invalid_argument("unknown format '" + f + "' (text, rtf or html)");
+            else throw std::invalid_argument("unknown format '" + f + "' (text, rtf or html)" +
+                                             suggestNearest(f, {"text", "rtf", "html"}, 1));
         } else if (a == "-o" || a == "--output") {
             o.outputFile = value(a);
         } else if (a == "--password-stdin") {
@@ -120,7 +211,7 @@
         } else if (a == "--char-width") {
             o.charWidth = parseCount(a, value(a), 1);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            throw std::invalid_argument("unknown option '" + a + "' (see --help)" + unknownOptionHint(a));
         } else {
             positional.push_back(a);
         }
